When a cue reader test fails, its output says too little to find the cause. A missing log message is reported without the messages that were logged. Two of the malformed cue chunk cases carry the same label, so a failure in one reads like a failure in the other. A file that does not load can crash the test program, because the test goes on to use a loop that may not exist. Failures should name the case or file concerned and show what was logged, and a failed load should be an ordinary test failure. What is checked stays the same.

These tests check two things about a file: the slice points that come out of it and the lines written to the debug log. The log is the best evidence when either is wrong, because a refused chunk is supposed to say why it was refused. Yet the present checks only ask `LogCapture::contains` for a yes or no. When the answer is no, the output gives the expected fragment at most, and I have to search stderr for what was really logged.

The table of malformed chunks has a second problem. The points comparison labels a failure with `c.log[0]`, the first expected message. The case that claims two points but holds one, and the case cut with `left(40)`, both expect "counts more points than it holds". Suppose the cut chunk wrongly yields {6000}. Today the comparison fails with the label "counts more points than it holds", and the first case would give that same label. With a name in each row and a `SCOPED_TRACE` of it in the loop, the same failure carries "cut short by the end of the file", while the first case carries "count too high".

The `load` helper has the most awkward failure. `EXPECT_TRUE` on `slotLoadLoop` is non-fatal, so after a failed load the code goes straight on to `m_kerfer.getLoop()->getLength()`. `Kerfer` documents that the loop is null until a load has succeeded. If `foreign.wav`, the first file of its test, were refused, the present lines would record one failure and then dereference a null pointer, which probably ends the whole test program. If an earlier load had succeeded, the old loop would still be there, and the points returned would belong to the previous file.

I therefore stop inside `load` when `slotLoadLoop` returns false. An `ASSERT_TRUE` does not fit, because gtest's fatal assertions return void and `load` returns `Points`. `ADD_FAILURE` followed by an empty `Points` does the same job in a function with a return value. For the refused `foreign.wav`, the output then has the path from the trace, the text "the file was not loaded", and the captured lines. The comparison with {5000, 8000, 14000} fails as well, which is harmless noise.

One edge case needs care here. Several rows expect no points, so the empty list returned after a failed load compares equal to what they expect. That cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed. It even helps a little, since leftover points from an earlier row no longer appear as a second, misleading mismatch.

For the log checks I want a helper that returns `::testing::AssertionResult`, so that `EXPECT_TRUE(logged(...))` reads as the present checks do and still explains itself on failure. It keeps `LogCapture::contains` as the test itself, so what passes today passes afterwards. If "too short" were missing for the two-byte chunk, the present output would say only that the condition is false, followed by "too short". The new output also lists the lines that were captured, or says "nothing was logged", which separates a reworded message from one that was never written. Streaming `LogCapture::lines()` at each check by hand would work too, but it would repeat the formatting and leave the empty case unclear.

The points comparisons for the foreign file and for the table rows get the same listing, since a wrong set of points usually has its explanation in the log. gtest evaluates the streamed text only when a check fails, so passing runs print nothing extra. In the table loop the log is cleared for each row before the file is loaded, so the listing there holds that row's messages and not those of earlier rows.

The inputs, expected points and expected fragments must remain exactly as they are, because this is about the output of a failing run. The comment above the cut row says the same as its new name, so the name can replace it. No new test is needed for the helpers themselves. The easiest way to check them is to misspell one expected fragment temporarily, then confirm that the output shows the row's name and the lines that were logged.

@@ -22,6 +22,24 @@
 
 using Points = QList<unsigned long>;
 const long kFrames = 10000;
+
+// Every line logged since the log was last cleared, for a failed check to show.
+QString capturedLog()
+{
+    const QStringList lines = LogCapture::lines();
+    if (lines.isEmpty())
+        return "nothing was logged";
+    return "the log holds:\n  " + lines.join("\n  ");
+}
+
+// Whether some log line contains the fragment; if none does, the failure lists what was logged.
+::testing::AssertionResult logged(const QString& fragment)
+{
+    if (LogCapture::contains(fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << qPrintable(fragment)
+                                         << "\"; " << qPrintable(capturedLog());
+}
 
 QByteArray u32(quint32 value)
 {
@@ -64,7 +82,12 @@
 protected:
     Points load(const QString& path)
     {
-        EXPECT_TRUE(m_kerfer.slotLoadLoop(path));
+        SCOPED_TRACE(qPrintable(path));
+        // The loop is null until a first load succeeds, so a failed load stops here.
+        if (!m_kerfer.slotLoadLoop(path)) {
+            ADD_FAILURE() << "the file was not loaded; " << qPrintable(capturedLog());
+            return Points();
+        }
         // getLength counts interleaved samples, twice the frames.
         EXPECT_EQ(m_kerfer.getLoop()->getLength(), 2ul * kFrames);
         return m_kerfer.getSlicePoints();
@@ -81,8 +104,8 @@
                  chunk("note", "abc", false) + cue({{0, 7000}, {0, 2500}, {4000, 0}, {0, 0}}));
     // Offsets 7000 and 2500 are used, the third point falls back to its position 4000, and the
     // all-zero point gives nothing; doubled and sorted, that is {5000, 8000, 14000}.
-    EXPECT_EQ(load(path), (Points{5000, 8000, 14000}));
-    EXPECT_TRUE(LogCapture::contains("without its pad byte"));
+    EXPECT_EQ(load(path), (Points{5000, 8000, 14000})) << qPrintable(capturedLog());
+    EXPECT_TRUE(logged("without its pad byte"));
     // Another file without markers leaves no points behind.
     EXPECT_EQ(load(writeWav(m_dir + "/plain.wav", QByteArray())), Points());
 }
@@ -95,24 +118,30 @@
     // point.
     const struct
     {
+        const char* name;
         QByteArray chunks;
         Points points;
         QStringList log;
     } cases[] = {
-        {cue({{0, 3000}}, 2), {}, {"counts more points than it holds"}},
-        {cue({{0, 3000}, {0, kFrames}, {99999, 99999}, {0, 3000}, {0, 1000}}),
+        {"count too high", cue({{0, 3000}}, 2), {}, {"counts more points than it holds"}},
+        {"points beyond the audio and repeated",
+         cue({{0, 3000}, {0, kFrames}, {99999, 99999}, {0, 3000}, {0, 1000}}),
          {2000, 6000},
          {"beyond the audio ignored: 2", "Repeated cue points"}},
-        // Cut short by the end of the file.
-        {cue({{0, 3000}, {0, 4000}}).left(40), {}, {"counts more points than it holds"}},
-        {chunk("cue ", "ab"), {}, {"too short"}},
+        {"cut short by the end of the file",
+         cue({{0, 3000}, {0, 4000}}).left(40),
+         {},
+         {"counts more points than it holds"}},
+        {"body too short for a count", chunk("cue ", "ab"), {}, {"too short"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Cleared per case, so messages from an earlier load cannot satisfy this one.
         LogCapture::clear();
-        EXPECT_EQ(load(writeWav(m_dir + "/bad.wav", c.chunks)), c.points) << qPrintable(c.log[0]);
+        EXPECT_EQ(load(writeWav(m_dir + "/bad.wav", c.chunks)), c.points)
+            << qPrintable(capturedLog());
         for (const QString& line : c.log)
-            EXPECT_TRUE(LogCapture::contains(line)) << qPrintable(line);
+            EXPECT_TRUE(logged(line));
     }
 }
 
